When the operator deletes the selected show on the autofire page, nothing decides which show is selected next, so the operator can lose their place in a long list. Once its files are deleted, the show after it should become the current one, or the one before it when it was last. A different show selected while the confirmation was open must stay selected.

The handler that runs after the Yes answer deletes the project's files, logs the count and calls reload_show_list(). It leaves autofire_current_proj_name alone, so the current project still names a show whose files have just been removed. The reload then has to settle on something by itself, and probably falls back to the first entry when the name is no longer listed. For someone tidying up the middle of a long list, that means finding their place again after each deletion.

The deletion handler is the right place to choose the successor, because the old autofirelist is still in memory there and the position of the deleted show is still known. The alternative is to choose it where the new list is taken in. That would also change the outcome of reloads that have nothing to do with this button, such as the one a peer asks for over the link, and I want to leave those as they are. A small helper that takes the list and an entry is enough: it returns the following entry, or the preceding one when nothing follows, or an empty string when there is neither.

The order of the calls matters. The list is read beside the loop, and a current project read from disk could replace the one I choose. The header says that a name still being saved stands over the one that was read, and take_lists() probably recognises this by a save made after the reload was asked for. So I call reload_show_list() first, then set autofire_current_proj_name and call write_current_proj().

Take the list A, B, C, D with C selected. Today the handler deletes the files of C and leaves the name at C. With the change, indexOf gives 2, the entry at 3 is D, and D is saved as the current project. If D is deleted instead, there is no entry at 4, so the helper returns C. If A is the only show, both lookups miss, the helper returns an empty string, and the handler stops after the reload just as it does now.

Two conditions guard the choice. The loop keeps running while the question is open, so another show may have been selected by then; comparing show_project_name(autofire_current_proj_name) with name leaves that selection alone. And if deleted is 0, nothing was removed, so the selection has no reason to move. If only some of the files could be deleted, the selection still moves on, which seems acceptable because that show is no longer complete. A test should delete a middle show and the last show of a list of at least three, and check the current project after the reload. It should also cover the only show, and a selection changed before Yes is pressed.

@@ -32,6 +32,16 @@
     QFile file(show_file_path(name, QString()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qDebug() << "cannot empty" << file.fileName() << file.errorString();
+}
+
+// The entry to go on with once entry is deleted: the one after it, or the one before it when it is
+// the last; empty when it stands alone or is not listed.
+QString entry_beside(const QStringList &entries, const QString &entry)
+{
+    const int position = entries.indexOf(entry);
+    if (position < 0)
+        return QString();
+    return entries.value(position + 1, entries.value(position - 1));
 }
 
 } // namespace
@@ -227,7 +237,17 @@
                 && !extension.contains(QLatin1Char('.'));
         });
         qDebug() << "deleted" << deleted << "files of" << name;
+        // The selection moves to the show beside the deleted one, unless another show was selected
+        // while the question waited.
+        QString next;
+        if (deleted > 0 && show_project_name(autofire_current_proj_name) == name)
+            next = entry_beside(autofirelist, autofire_current_proj_name);
         reload_show_list();
+        if (next.isEmpty())
+            return;
+        // Saved after the lists were asked for: the name then stands over the one they read.
+        autofire_current_proj_name = next;
+        write_current_proj();
     });
 }
 
